The rows of the month's summary CSV are put together by counting positions. Payment and change rows carry runs of blank strings whose only job is to push an amount under the "total" heading. Day and month rows need an explicit blank for the payment column, and the heading text is one more list that has to match them all by position. One blank too many or too few would shift figures under the wrong heading without any error. Make it evident in the code which column each value goes to. The CSV must stay byte for byte the same.

SummaryCsv writes five kinds of row, and each one has to come out eleven cells wide. Today Row accepts a vector of any length, so nothing ties the width or the order of one row to another. The agreement exists only because whoever wrote the lists counted correctly.

The change row shows the problem best. It is "troco", the month, five blank strings, the amount and three more blank strings. To learn that the amount lands under "total", a reader has to count to the eighth cell and then count again in the heading list. The payment row works the same way, with three blanks before the amount and three after it, and it needs a comment to say which columns it fills.

Day and month rows come about differently. Joined glues a head of three cells onto the eight texts from FigureCells, and the third cell of that head is a blank standing for the payment column. So there are two conventions for one table: some rows are concatenated, others are spelled out in full, and both depend on the heading list by position alone.

I want one list of columns that every row refers to by name. An enum Column, with kLine first, kNet last and kColumnCount after it, gives each position a name. Cells is then a std::array of kColumnCount strings. A default-constructed Cells holds eleven empty strings, so a cell that a row does not mention is simply written blank, and no row can be shorter or longer than the others.

The heading is filled through the same names, one assignment per column. I considered keeping it as a braced list that initialises a Cells, which is shorter. However, an array accepts too few initialisers without complaint, and the heading would still match the columns only by position. With named assignments, header[kTotal] and the amount of a payment row refer to the same constant, so they cannot drift apart.

Another way would be a helper that takes a label, a count of leading blanks and an amount. That hides the blanks but keeps the counting, so I reject it. A map from column to text would also work, but it would need a lookup and a fallback for missing keys, whereas the array provides the blanks by construction.

FigureCells has to keep its signature and its order, because it is declared in a shared header that describes it as the text common to the CSV and the PDF. I therefore keep calling it, and copy its result into the array starting at kSales. This is the one place where order still matters: its eight texts fill kSales to kNet, which are indices 3 to 10. I state this dependency in a comment beside FigureCells and again beside the enum. Assigning the eight figures by name in the CSV code would remove the dependency, but it would repeat the formatting that FigureCells exists to share.

That copy has one hazard. The old concatenation would merely produce a wider row if FigureCells returned a ninth text, while std::copy would write past the end of the array. The function returns a fixed braced list of eight, so this cannot happen now. Anyone who adds a figure there also has to add a column, and the comment in front of the function is where they will see it.

Two small helpers replace Joined. Labelled sets the first two cells, which every data row has, and leaves the rest blank. FigureRow builds on it for "dia" and "mes" rows and copies the figures in. Payment and change rows start from Labelled and then set the cells they need. Row keeps its body, since indexing and size() work on an array exactly as on a vector, so separators, quoting and line endings are unaffected.

Take a month of "2024-05" with a change of 10220 cents, which Money writes as "102,20". The present list gives "troco;2024-05;;;;;;102,20;;;" followed by CR and LF. In the new form, Labelled sets cells 0 and 1, and kTotal is 7, so five empty cells stand before the amount and three after it, which yields the same text. For a payment with three sales and the same amount, cell 2 holds the code and its name, cell 3 holds "3", cells 4 to 6 are empty and cell 7 holds "102,20", again as now.

An empty month is worth checking as well. With no days and no payments, both loops write nothing, and the heading, the month row and the change row remain, in that order. A payment name containing a semicolon would still pass through Cell, because Row applies it to each element whichever container holds them. The order of days and payments comes from the same iteration over s.days and s.payments.

A test should compare the full CSV text for a summary with one day, two payment codes and a non-zero change, so that a figure moved to another column fails it. It is also useful to give every member of Figures a different value, since equal values would hide a swap between neighbouring columns. Beyond the code itself, I need <array> and <algorithm>, and the comment at the top should say that a row has one cell per Column and that unfilled cells stay empty. SummaryCsv keeps its signature, so the code that writes the bundle calls it as before.

@@ -4,8 +4,11 @@
  * characters of FormatIssued. A sale also adds its change and per-code payment figures, while a
  * cancellation adds only to the cancellation count and the cancelled amount. SummaryCsv then
  * writes a header, one row per day in map order, the month row, one row per payment code and a
- * change row, eleven cells each.
+ * change row. Each row has eleven cells, one for each Column, and the cells it does not fill stay
+ * empty.
  */
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "archive/bundle.h"
@@ -71,6 +74,8 @@
   return text;
 }
 
+// SummaryCsv copies these eight texts into its columns kSales to kNet, so a figure added or moved
+// here needs the same change in Column.
 std::vector<std::string> FigureCells(const Figures& f) {
   return {std::to_string(f.sales), Money(f.gross), Money(f.discounts),
           Money(f.surcharges),     Money(f.total), std::to_string(f.cancellations),
@@ -78,6 +83,25 @@
 }
 
 namespace {
+
+// The columns of the CSV, left to right. kSales to kNet stand in the order of FigureCells.
+enum Column {
+  kLine,
+  kDate,
+  kPayment,
+  kSales,
+  kGross,
+  kDiscounts,
+  kSurcharges,
+  kTotal,
+  kCancellations,
+  kCancelled,
+  kNet,
+  kColumnCount,
+};
+
+// The texts of one row, indexed by Column. A cell that is not set is written empty.
+using Cells = std::array<std::string, kColumnCount>;
 
 std::string Cell(const std::string& text) {
   // Text without ';', a quote, CR or LF passes unchanged. Otherwise it is quoted with inner quotes
@@ -91,34 +115,60 @@
   return quoted + "\"";
 }
 
-void Row(std::string* csv, const std::vector<std::string>& cells) {
+void Row(std::string* csv, const Cells& cells) {
   for (size_t i = 0; i < cells.size(); ++i) {
     *csv += (i == 0 ? "" : ";") + Cell(cells[i]);
   }
   *csv += "\r\n";
 }
 
-std::vector<std::string> Joined(std::vector<std::string> head,
-                                const std::vector<std::string>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// A row of the kind `line` for the day or month `date`, its other cells empty.
+Cells Labelled(const std::string& line, const std::string& date) {
+  Cells cells;
+  cells[kLine] = line;
+  cells[kDate] = date;
+  return cells;
+}
+
+// A row with every figure of a day or month; only its payment cell is empty.
+Cells FigureRow(const std::string& line, const std::string& date, const Figures& figures) {
+  Cells cells = Labelled(line, date);
+  const std::vector<std::string> texts = FigureCells(figures);
+  std::copy(texts.begin(), texts.end(), cells.begin() + kSales);
+  return cells;
 }
 
 }  // namespace
 
 std::string SummaryCsv(const Summary& s) {
   std::string csv;
-  Row(&csv, {"linha", "data", "meio_pagamento", "vendas", "bruto", "descontos", "acrescimos",
-             "total", "cancelamentos", "valor_cancelado", "liquido"});
+  Cells header;
+  header[kLine] = "linha";
+  header[kDate] = "data";
+  header[kPayment] = "meio_pagamento";
+  header[kSales] = "vendas";
+  header[kGross] = "bruto";
+  header[kDiscounts] = "descontos";
+  header[kSurcharges] = "acrescimos";
+  header[kTotal] = "total";
+  header[kCancellations] = "cancelamentos";
+  header[kCancelled] = "valor_cancelado";
+  header[kNet] = "liquido";
+  Row(&csv, header);
   for (const auto& [day, figures] : s.days)
-    Row(&csv, Joined({"dia", day, ""}, FigureCells(figures)));
-  Row(&csv, Joined({"mes", s.month, ""}, FigureCells(s.all)));
+    Row(&csv, FigureRow("dia", day, figures));
+  Row(&csv, FigureRow("mes", s.month, s.all));
   for (const auto& [code, p] : s.payments) {
-    // Payment rows fill only the sales count and, in the total column, the amount.
-    Row(&csv, {"pagamento", s.month, code + " " + PaymentName(code), std::to_string(p.sales), "",
-               "", "", Money(p.cents), "", "", ""});
+    // Of the figures, payment rows fill only the sales count and, in the total column, the amount.
+    Cells cells = Labelled("pagamento", s.month);
+    cells[kPayment] = code + " " + PaymentName(code);
+    cells[kSales] = std::to_string(p.sales);
+    cells[kTotal] = Money(p.cents);
+    Row(&csv, cells);
   }
-  Row(&csv, {"troco", s.month, "", "", "", "", "", Money(s.change), "", "", ""});
+  Cells change = Labelled("troco", s.month);
+  change[kTotal] = Money(s.change);
+  Row(&csv, change);
   return csv;
 }
 
